The restore dialog shows the trash in one fixed order, newest first. When the limit is high, the list gets long, and finding all the files of one folder means reading every path. Clicking the "Datum" or "Datei" header should sort the list by that column, and a second click should reverse it. Dates must sort by age, not by their text, and files without a recorded origin belong at the end when sorting by "Datei". The dialog should still open newest first, a restore should keep the chosen order, and sorting must not change which of several selected files is restored first.

The list gets its rows from `session.rows()`, which delivers them newest first, and `fill()` creates one plain `QTreeWidgetItem` per row in that sequence. Sorting is never enabled on the `QTreeWidget`, so the header only labels the two columns. That is enough for a few rows, but someone who wants back everything deleted from one folder has to pick the paths out of a list ordered by deletion time.

The code is already well prepared for another order. Each item carries its row's `randomKey` in user data, and both `playSelected` and `restoreSelected` read that key instead of a row index. Moving items around therefore cannot make the dialog play or restore the wrong file. What remains is to find a correct comparison, to refill without losing the chosen order, and to check whether anything depends on the display order.

Simply calling `setSortingEnabled(true)` on the existing items is not enough, because the default comparison works on the displayed text. The date is text of the form "dd.mm.yy   hh:ii:ss", so the day is compared before the month and the year. A row dated 01.07.23 would sort before one dated 15.05.23, although it was deleted about seven weeks later. Parsing the text back into a date would work, but it would repeat knowledge of a format that belongs to the trash.

The rows themselves offer a better key. Since they arrive newest first, the position of a row in `session.rows()` is already its age. I store that position as a rank next to the key, with 0 for the newest row, and compare ranks for the "Datum" column. This also covers two files deleted in the same second: their dates are equal, but their ranks are not, so the opening order is exactly the order the session delivers.

For the comparison I derive a small item class, `TrashItem`, and override `operator<`, which is the hook `QTreeWidget` provides for this purpose. In the date column a newer row counts as greater, so descending means newest first. I set the header's sort indicator to `DateColumn` and `Qt::DescendingOrder` before the first fill, so the dialog opens as it does now, only with an arrow in the header.

For the "Datei" column I use `pathLess`, which `library/SongLibrary.h` declares as the program's path order and which folds only A-Z. A locale-aware comparison would be an alternative, but it would give different results on different machines and would differ from the path order used for the song list. With `pathLess`, files from one folder stand together, and "/m/A.mp3" comes before "/m/b.mp3" in spite of the capital letter.

Rows with an empty origin need separate treatment. An ordinary comparison puts the empty string first, so an ascending sort would begin with exactly the rows that say nothing in that column. I want them at the end in both directions. Qt implements a descending sort by swapping the operands of `operator<`, so a fixed answer would turn round with the direction. The operator therefore reads `sortIndicatorOrder()` and inverts its answer for a descending sort. Rows with equal paths get the same treatment, so the newer one always comes first.

Take three rows as an example: rank 0 is "/m/b.mp3" deleted on 30.06.24, rank 1 has no origin and dates from 01.07.23, and rank 2 is "/m/A.mp3" deleted on 15.05.23. The present code shows b, the empty row, A, and offers nothing else. With sorting, the first view is the same. One click on "Datei" gives A, b, the empty row, and a second click gives b, A, the empty row. Ascending "Datum" gives A, the empty row, b.

The restore path is where display order matters today. `restoreSelected` walks the items from top to bottom and collects the keys of the selected ones, so the session always receives them newest first. Once the user can sort, the same loop would pass them in whatever order is on screen. That is not harmless, because the trash never replaces a file when it moves one back: if two selected entries share an origin, the one tried first probably takes the place and the other one fails.

Suppose two rows both come from "/m/x.mp3", with ranks 0 and 1, and the user has sorted "Datum" ascending. The rank 1 row is then on top, and the present loop would submit its key first, so the older copy would win merely because of a header click. I therefore take `selectedItems()`, sort them by rank and build the key list from that, which puts rank 0 first under every display order. An empty selection still produces an empty list and still reaches the session.

Refilling needs some care as well. With sorting active, Qt may rearrange items while they are being inserted, so `fill()` switches sorting off, clears the list, adds the rows and switches it on again. Disabling sorting only hides the indicator; the header keeps its section and order, and enabling sorting sorts by them at once. The rows that remain after a restore thus appear in the order the user chose, without a member variable to remember it. The declaration of `fill` calls the result newest first, which still describes the order in which the dialog opens.

Two details concern how clicking feels. When a header section is clicked that is not the current sort section, Qt starts ascending, which for "Datum" would mean oldest first. I set `Qt::InitialSortOrderRole` on that header cell so that returning from "Datei" shows the newest files again. In addition, sorting can carry the selected row out of view. The header sorts before it emits `sectionClicked`, so a handler there can scroll to the current item. I do this only if the item is selected, because a list can have a current item that the user never picked.

Little changes for existing users of the dialog. The key stays in column 0 under `Qt::UserRole`, so code that reads it there still finds it, and I only give the columns and roles names now that they are used in several places. Playing on a double-click goes through `currentItem()` and does not depend on the position. Short tool tips on the two header cells say that they sort, since the arrow alone is easy to overlook.

A test should pin down that the opening order equals `session.rows()`, including entries with the same deletion second. It should sort dates across a month and a year boundary, and check that rows without an origin come last in both directions of "Datei". It should also refill after choosing "Datei" and find the order kept. The most valuable case is two entries with one origin, restored together while "Datum" is ascending, where the newer one has to be tried first.

@@ -2,7 +2,9 @@
  * Builds the trash restore dialog with its controls at fixed, scaled places, fits each text's font
  * to its control, and wires the buttons and list to a RestoreSession that makes the decisions.
  * Each list item carries its row's randomKey as user data; play and restore read the key back and
- * hand it to the session, and a restore refills the list through a callback. Accepting and
+ * hand it to the session, and a restore refills the list through a callback. A click on a column
+ * header sorts the list by that column; it opens newest first, a refill keeps the order chosen, and
+ * a restore takes the selected rows newest first however they are shown. Accepting and
  * rejecting both end in done(), which hands the max field's text to the session. runRestoreDialog
  * keeps a second session that outlives the dialog and calls its finish() after the dialog is
  * destroyed.
@@ -18,14 +20,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/LayoutAnchors.h"
 #include "dialogs/PassDriver.h"
+#include "library/SongLibrary.h"
 #include "shell/Kalvo.h"
 
 namespace {
 
 constexpr int RestoreWindowNo = 45;
+
+// The list's columns, "Datum" and "Datei".
+constexpr int DateColumn = 0;
+constexpr int OriginColumn = 1;
+
+// What each item carries in DateColumn: its row's randomKey, and its rank, the row's position in
+// session.rows(), where 0 is the newest.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int RankRole = Qt::UserRole + 1;
 
 const char* const kInfoText =
     "Datei(en) hier auswählen und 'Wiederherstellen' drücken. Bei Erfolg verschwinden sie aus dieser "
@@ -50,6 +63,41 @@
     }
     w->setFont(f);
 }
+
+int32_t keyOf(const QTreeWidgetItem* item) { return item->data(DateColumn, KeyRole).toInt(); }
+
+int rankOf(const QTreeWidgetItem* item) { return item->data(DateColumn, RankRole).toInt(); }
+
+// A row of the list that sorts by age in "Datum" and by path in "Datei".
+class TrashItem : public QTreeWidgetItem {
+public:
+    TrashItem(QTreeWidget* list, const Trash::Row& row, int rank)
+        : QTreeWidgetItem(list, {row.date, row.origin}) {
+        // The key, not the row's position, names the file, since restoring removes rows and
+        // refills the list.
+        setData(DateColumn, KeyRole, row.randomKey);
+        setData(DateColumn, RankRole, rank);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int rank = rankOf(this);
+        const int otherRank = rankOf(&other);
+        // The date's text starts with the day, so the rank decides: the newer row is the greater.
+        if (treeWidget()->sortColumn() != OriginColumn) return rank > otherRank;
+
+        const QString path = text(OriginColumn);
+        const QString otherPath = other.text(OriginColumn);
+        // A descending sort swaps the two operands. What must not turn round with the direction
+        // is therefore answered the other way round for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Rows without an origin come last in both directions.
+        if (path.isEmpty() != otherPath.isEmpty()) return path.isEmpty() == descending;
+        if (pathLess(path, otherPath)) return true;
+        if (pathLess(otherPath, path)) return false;
+        // Of equal paths the newer row comes first in both directions.
+        return descending ? rank > otherRank : rank < otherRank;
+    }
+};
 
 }  // namespace
 
@@ -89,14 +137,20 @@
     list->setObjectName(QStringLiteral("gadget47"));
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Datei")});
+    list->headerItem()->setToolTip(DateColumn, QStringLiteral("Nach Datum sortieren"));
+    list->headerItem()->setToolTip(OriginColumn, QStringLiteral("Nach Datei sortieren"));
+    // Coming back from "Datei", the first click on "Datum" shows the newest on top again.
+    list->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     // ExtendedSelection lets restoreSelected gather several rows in one restore.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
-    list->setColumnWidth(0, scaled(150, s));
+    // The order at opening, newest first; fill() sorts by whatever the header holds.
+    list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    list->setColumnWidth(DateColumn, scaled(150, s));
     // 150 plus 640 fills the list's 790 width, since the last column no longer stretches.
-    list->setColumnWidth(1, scaled(640, s));
+    list->setColumnWidth(OriginColumn, scaled(640, s));
     place(list, 5, 60, 790, 300);
 
     auto button = [&](const QString& text, int number, int x, int y, int w, int h) {
@@ -133,6 +187,12 @@
     connect(done_, &QPushButton::clicked, this, [this] { accept(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { playSelected(); });
     connect(restore, &QPushButton::clicked, this, [this] { restoreSelected(); });
+    // The header has sorted the list by the time it emits sectionClicked; a selected current row
+    // is brought back into view. An unselected one was not the user's choice and is left alone.
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this] {
+        QTreeWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) list->scrollToItem(item);
+    });
 
     // The session's current TrashMax replaces the initial "40".
     maxField->setText(session.trashMaxText());
@@ -142,28 +202,31 @@
 }
 
 void RestoreDialog::fill() {
+    // Off while the rows go in, so that none moves before it is complete. The header keeps its
+    // column and direction meanwhile, and switching sorting on again sorts by them at once.
+    list->setSortingEnabled(false);
     list->clear();
-    for (const Trash::Row& row : session.rows()) {
-        auto* item = new QTreeWidgetItem(list, {row.date, row.origin});
-        // The key, not the row's position, names the file, since restoring removes rows and
-        // refills the list.
-        item->setData(0, Qt::UserRole, row.randomKey);
-    }
+    int rank = 0;
+    // The list owns the items.
+    for (const Trash::Row& row : session.rows()) new TrashItem(list, row, rank++);
+    list->setSortingEnabled(true);
 }
 
 void RestoreDialog::playSelected() {
     // Does nothing when no item is current.
-    if (QTreeWidgetItem* item = list->currentItem()) session.play(item->data(0, Qt::UserRole).toInt());
+    if (QTreeWidgetItem* item = list->currentItem()) session.play(keyOf(item));
 }
 
 void RestoreDialog::restoreSelected() {
+    QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    // Newest first, however the list is sorted: a restore never replaces a file, so of several
+    // rows with one origin the first key can take the place, and that must not hang on the view.
+    std::sort(chosen.begin(), chosen.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return rankOf(a) < rankOf(b);
+    });
+    // With none selected an empty list still goes to the session.
     QList<int32_t> keys;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        // Every selected item is taken in list order; with none selected an empty list still goes
-        // to the session.
-        if (item->isSelected()) keys << item->data(0, Qt::UserRole).toInt();
-    }
+    for (const QTreeWidgetItem* item : chosen) keys << keyOf(item);
     // The session calls fill back, so restored rows drop out of the list.
     session.restore(keys, [this] { fill(); });
 }
